LastError can give the user the wrong reason after an update. When KeySave is refused because the section name or key name is empty or cannot be written, EndUpdate still blames a value that "could not be written as one line". The reason should say which of the three was at fault, based on the first refused KeySave, and be available from that call on. A value at fault keeps today's text. EndUpdate with no update open succeeds, yet leaves an old reason standing; LastError should then be empty. A folder that cannot be made should be reported with that failure's own system error.

Inside an update, KeySave calls Set on the held document and folds the result into heldOk_. That flag is one bit, so it remembers that something was refused but not what. By the time EndUpdate sees heldOk_ as false, it can only tell whether BeginUpdate left a read error in lastError_. If lastError_ is empty, it falls back to "a value could not be written as one line". That is a guess, because IniDocument::Set also refuses empty names, line breaks in names, and "=" or "]" in a name.

Take a readable file and an update that calls KeySave("5", "Menu", ""). The value "5" is perfectly good and the empty key name is the problem, yet LastError talks about a value that does not fit on one line. With the new code the text is "a key name in section [Menu] is empty or has a character that an INI file cannot hold". If the call is KeySave("a\nb", "Menu", "MenuStyle") instead, both names are fine, so the text stays exactly what it is today.

The reason has to be taken in KeySave, not in EndUpdate. Section, key name and value are all current state that the next call can replace, so at EndUpdate they may describe a later KeySave that succeeded. I fill lastError_ only while it is empty, which makes the first failure win. That also keeps the read error from BeginUpdate in place, since an unreadable file is the more basic cause and refuses the whole batch anyway. One visible consequence is that LastError is already set between the refused KeySave and EndUpdate. BeginUpdate sets it early in the same way for a read failure, so this is consistent.

To find the culprit I could check the names here for empty text, line breaks, "=" and "]". That would copy the rules of IniDocument into a second place, where they could drift apart. Instead, WhyNotStored asks Set itself: it tries the section name with a plain key and value in an empty document, then the key name under a plain section. If both are accepted, what remains is the value. The probe never touches held_, and it runs only for the first refusal, so its cost does not matter.

When several parts are bad at once, the section is reported before the key name, and the key name before the value. One clear reason is enough for a user to act on. I do not quote the refused name, because it may hold a line break that would garble the message. The section does appear in the key name text, but only after Set has accepted it, so it is safe to print there.

The second fault is in the early return of EndUpdate. With no update open it returns true but leaves lastError_ alone. After a failed EndUpdate, a second EndUpdate therefore succeeds while LastError still shows the old failure, although the header promises an empty text when the last EndUpdate did not fail. Clearing lastError_ on that path keeps the promise.

The folder message has a smaller weakness. It reads errno in the same expression that builds folder.string() and joins the texts. The operands of + have no fixed evaluation order, and a memory allocation may change errno, so strerror could describe the wrong thing. Saving errno as the first statement after the failed EnsureFolder removes that dependency. The wording of the message stays the same.

Tests should open an update and check LastError for an empty section, for a key name holding "=", and for a value with a line break, where the last must keep the existing text. Another case should make a bad KeySave followed by a good one with other names, and expect the first reason from EndUpdate and an untouched file. A last case should call EndUpdate twice after a failure, expecting false and then true, with LastError empty after the second call. The errno ordering is hard to provoke reliably, so I would leave that to reading the code.

@@ -4,8 +4,8 @@
  * during an update and otherwise loads the file again on each call. Outside an update, KeySave
  * loads, edits and saves the whole file on every call. Between BeginUpdate and EndUpdate it edits
  * only the held document, and EndUpdate writes once, only when the file was readable at
- * BeginUpdate and every Set succeeded. WriteMenuIni uses that batch to write the menu styler's
- * keys and reports a failed write.
+ * BeginUpdate and every Set succeeded. LastError gives the first thing that went wrong in that
+ * update. WriteMenuIni uses that batch to write the menu styler's keys and reports a failed write.
  */
 #include "core/ini_file.h"
 
@@ -26,6 +26,20 @@
 void TakeUnlessKeep(std::string& field, std::string_view argument) {
   // The comparison is exact, so "na" or " NA" is taken as a value.
   if (argument != kKeep) field = std::string(argument);
+}
+
+// Why IniDocument::Set refused a value for `keyName` in `section`, in words for the user. Each name
+// is tried in a scratch document beside plain texts, so the rules for names stay in IniDocument;
+// when both names are accepted, the value itself was at fault.
+std::string WhyNotStored(std::string_view section, std::string_view keyName) {
+  const std::string badName = " is empty or has a character that an INI file cannot hold";
+  IniDocument probe;
+  if (!probe.Set(section, "Key", "0")) return "a section name" + badName;
+  if (!probe.Set("Section", keyName, "0")) {
+    // The section was accepted above, so it can be shown on one line.
+    return "a key name in section [" + std::string(section) + "]" + badName;
+  }
+  return "a value could not be written as one line";
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
     // Once any Set fails, heldOk_ stays false for the rest of the update, so EndUpdate refuses the
     // whole batch even when later Sets succeed.
     heldOk_ = heldOk_ && stored;
+    // The first reason stands: the read error from BeginUpdate, else the first refused Set. It is
+    // taken here because later calls may replace the section and the key name before EndUpdate.
+    if (!stored && lastError_.empty()) lastError_ = WhyNotStored(section_, keyName_);
     return stored;
   }
   auto doc = IniDocument::Load(configName_);
@@ -96,19 +113,23 @@
 
 bool IniFile::EndUpdate() {
   // With no update open there is nothing to write, and that counts as success.
-  if (!held_) return true;
+  if (!held_) {
+    // The reason of an earlier failed EndUpdate must not outlive this success.
+    lastError_.clear();
+    return true;
+  }
   IniDocument doc = *std::move(held_);
   // The update is closed before any check, so a failed EndUpdate drops the collected changes and
   // later calls go back to the file.
   held_.reset();
-  if (!heldOk_) {
-    // An empty lastError_ here means BeginUpdate read the file, so one of the Sets failed.
-    if (lastError_.empty()) lastError_ = "a value could not be written as one line";
-    return false;
-  }
+  // lastError_ already says why: BeginUpdate could not read the file, or KeySave noted the first
+  // refused Set.
+  if (!heldOk_) return false;
   const std::filesystem::path folder = std::filesystem::path(configName_).parent_path();
   if (!EnsureFolder(folder, 0700)) {
-    lastError_ = "the folder " + folder.string() + " cannot be made (" + std::strerror(errno) + ")";
+    // Kept before the message is built, since the allocations for its text may change errno.
+    const int cause = errno;
+    lastError_ = "the folder " + folder.string() + " cannot be made (" + std::strerror(cause) + ")";
     return false;
   }
   const FileWriteResult written = doc.Write(configName_);
